The tests of SaveToWAV leave part of its contract unpinned. They never hand it passages, the texts it speaks with voices of their own in place of the segment file, and they never look at the line starts in the outcome. The phrase test ignores the outcome and does not check that the folder stays free of new files. Failing speech is tried only from a segment file, with no earlier WAV at the path. Please cover these cases, without weakening any existing check, because a regression in any of them would go unnoticed today.

Speak::SaveToWAV takes five parameters, and the fixture's Save helper passes only four of them. The fifth, a pointer to a list of Passage, defaults to nullptr, so a text of several languages is never spoken by a test that goes through this helper. The declaration promises that passages given with a WAV path are spoken in place of the file's text, each with its own voice. Nothing here would notice if that promise broke.

The second gap is the outcome itself. SpeechOutcome carries lineStarts, the sample at which each line of the text begins to be heard. The file-mode test reads only the failed member and then discards the rest. If the line starts stopped being copied into the outcome, the recorded calls and the WAV size would still match, and the test would still pass.

The phrase test has a smaller weakness. Its name says that it writes no file, but it checks only the engine's calls and the yields, and it drops the returned outcome. The call list makes a file stream unlikely, yet it says nothing about a file that some other route leaves in the folder. Comparing the folder's listing with the single segment file that the fixture writes tests the name's claim directly.

I extend Save with an optional passages pointer that defaults to nullptr, like the parameter it forwards to. The existing calls keep their form and their meaning. A second helper for passages would repeat the reports and choice arguments for no gain, and calling speak.SaveToWAV directly in the new tests would bypass the one place where the fixture makes that call.

The passages test needs the same engine setup as the file test: create the voice, select it, set the volume and the rate, create the stream, set the format, open the path and direct the output. I move those expectations into CallsBeforeSpeech, and the closing pair into CallsAfterSpeech. The file test still compares the whole list exactly, with its SpeakFile entry between the two parts, so it loses no strictness. Copying the eight setup calls into a second test would invite the two copies to drift apart.

For passages I compare only the beginning and the end of the recorded calls, and I check that SpeakFile is absent. How the fake engine words its record of SpeakPassages is its own affair, and I do not want to guess that text. That the setup and the closing calls are the same as for a segment file is an inference from the way the method is described, probably a sound one, since only the speak call has a reason to differ.

The WAV size shows which text was spoken. The fixture's file holds "hello there", 11 characters, which gives 44 + 11 * 10 * 2 = 264 bytes. The passages are "hello " with voice 0 and "Welt" with voice -1, which means the chosen voice. Together they have 10 characters, so the expected size is 44 + 10 * 10 * 2 = 244 bytes. I choose a different length on purpose, because a phrase of 11 characters could not be told from the file's own text. Today no test reaches the 244-byte case at all.

The second passage has continuesLine set, because it goes on inside the line that the first one begins. The two passages therefore make one line, and lineStarts should be the single value 0. The ordinary file test expects the same list for "hello there", which is also one line. I keep the rate and volume percentages at their defaults, so that the sample count depends on the characters alone.

One line is not enough to pin the line starts, because a constant 0 would satisfy it. I add a segment of "one" and "three" on two lines and expect two starts, the first of them 0. For the second I avoid a fixed number, since it depends on whether the fake counts the line feed as a spoken character. If it does, the start is 40 of 90 samples, and if it does not, it is 30 of 80. In both cases 50 samples remain, which is exactly "three" at 10 samples per character, so that difference is what I check.

The failure test starts with no file at the WAV path. I put an earlier file there before the first failing call, because a failed document that leaves older speech behind is just as misleading as one that leaves partial speech. The declaration says that the WAV file is removed when speech fails, so the existing check that the path is empty should hold in this case too, and it now says more.

The same test fails every speak call with the disk-full number, but only for a segment file. With that failure still set, I call Save with the passages and then with a phrase. Both must come back as failed with the engine's description, and the passages call must also return the disk-full number and leave no WAV. After both calls no box may have been shown, which keeps the answered-not-reported rule under test for the other two ways of speaking.

A failure before speaking follows the other rule: it is reported in a box that names the statement's line. With failCreateVoice still set, I call Save once more with the passages and expect a second report identical to the first. Comparing the two reports avoids repeating the text and the line number, and it shows that both ways into file mode fail at the same statement. The reports are cleared before the bad-folder case, so its count is unaffected.

I leave alone a passages pointer given with an empty path, because the declaration describes passages only together with a WAV path and a test would settle a question that the contract leaves open. I also do not check which voice the engine uses for each passage, since that is the engine's work and not SaveToWAV's. The opening comment gains one sentence on passages, so that its account of file mode stays complete, and QDir needs its include for the folder listing.

@@ -4,13 +4,14 @@
  * path to save into is file mode, where the segment file is spoken into a file stream. An empty
  * path is phrase mode, where the text itself is spoken. A failing speak call comes back in the
  * SpeechOutcome without a box, while a failure before speaking shows a report naming its
- * statement's line.
+ * statement's line. Passages given with a path are spoken in place of the segment file.
  */
 #include "common/runtimeerror.h"
 #include "pipeline/speak.h"
 #include "tests/fakes/fakes.h"
 #include "tests/testutil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,7 +31,22 @@
         WriteBytes(text, "hello there");
     }
 
-    SpeechOutcome Save(const QString &what, const QString &where) { return speak.SaveToWAV(reports, choice, what, where); }
+    SpeechOutcome Save(const QString &what, const QString &where, const QList<Passage> *passagesInstead = nullptr)
+    {
+        return speak.SaveToWAV(reports, choice, what, where, passagesInstead);
+    }
+
+    // What file mode asks of the engine around its speak call, with the choice below.
+    QStringList CallsBeforeSpeech() const
+    {
+        return {u"CreateVoice"_s, u"SelectVoice 1"_s, u"SetVolume 80"_s, u"SetRate -3"_s,
+                u"CreateFileStream"_s, u"SetFormat 22050/16/1"_s, u"Open "_s + wav, u"SetOutput stream"_s};
+    }
+    QStringList CallsAfterSpeech() const { return {u"Close"_s, u"SetOutput none"_s}; }
+
+    // One line in two voices: voice 0, then the chosen one. Its 10 characters tell its WAV from
+    // that of the 11 characters in the segment file.
+    const QList<Passage> passages{Passage{0, u"hello "_s}, Passage{-1, u"Welt"_s, true}};
 
     QTemporaryDir dir;
     // Voice 1, volume 80 and rate -3 reach the engine as "SelectVoice 1", "SetVolume 80" and
@@ -45,11 +61,10 @@
 
 TEST_F(SaveToWavTest, FileModeSpeaksTheFileIntoAWavWithTheChosenVoiceVolumeAndRate)
 {
-    EXPECT_FALSE(Save(text, wav).failed);
-    EXPECT_EQ(speech.calls, (QStringList{u"CreateVoice"_s, u"SelectVoice 1"_s, u"SetVolume 80"_s, u"SetRate -3"_s,
-                                         u"CreateFileStream"_s, u"SetFormat 22050/16/1"_s, u"Open "_s + wav,
-                                         u"SetOutput stream"_s, u"SpeakFile "_s + text, u"Close"_s,
-                                         u"SetOutput none"_s}));
+    const SpeechOutcome outcome = Save(text, wav);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.lineStarts, QList<qint64>{0});
+    EXPECT_EQ(speech.calls, CallsBeforeSpeech() + QStringList{u"SpeakFile "_s + text} + CallsAfterSpeech());
     // A 44-byte header plus the fake engine's samples for the 11 characters of "hello there", 10
     // samples of two bytes each (16-bit mono) per character: 44 + 220 = 264 bytes.
     EXPECT_EQ(ReadBytes(wav).size(), 44 + 11 * 10 * 2);
@@ -67,13 +82,42 @@
     EXPECT_EQ(ReadBytes(wav).size(), 44);
 }
 
+TEST_F(SaveToWavTest, TheOutcomeTellsWhereEachLineBeginsToBeHeard)
+{
+    WriteBytes(text, "one\nthree");
+    const SpeechOutcome outcome = Save(text, wav);
+    EXPECT_FALSE(outcome.failed);
+    ASSERT_EQ(outcome.lineStarts.size(), 2);
+    EXPECT_EQ(outcome.lineStarts[0], 0);
+    // "three" is spoken last, so its samples reach from its start to the end of the WAV.
+    const qint64 samples = (ReadBytes(wav).size() - 44) / 2;
+    EXPECT_EQ(samples - outcome.lineStarts[1], 5 * speech.samplesPerCharacter);
+}
+
+TEST_F(SaveToWavTest, PassagesAreSpokenIntoTheWavInPlaceOfTheFile)
+{
+    const SpeechOutcome outcome = Save(text, wav, &passages);
+    EXPECT_FALSE(outcome.failed);
+    const QStringList before = CallsBeforeSpeech();
+    const QStringList after = CallsAfterSpeech();
+    EXPECT_EQ(speech.calls.mid(0, before.size()), before);
+    EXPECT_EQ(speech.calls.mid(speech.calls.size() - after.size()), after);
+    EXPECT_FALSE(speech.calls.join(u'|').contains(u"SpeakFile"_s));
+    EXPECT_EQ(ReadBytes(wav).size(), 44 + 10 * 10 * 2);
+    // The second passage continues the line of the first, so there is one line in all.
+    EXPECT_EQ(outcome.lineStarts, QList<qint64>{0});
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(SaveToWavTest, PhraseModeSpeaksThroughTheDefaultOutputAndWritesNoFile)
 {
-    Save(u"This is a test"_s, QString());
+    EXPECT_FALSE(Save(u"This is a test"_s, QString()).failed);
     EXPECT_EQ(speech.calls, (QStringList{u"CreateVoice"_s, u"SelectVoice 1"_s, u"SetVolume 80"_s, u"SetRate -3"_s,
                                          u"Speak This is a test"_s}));
     // Phrase mode speaks at once through the default output, so the window is never yielded to.
     EXPECT_EQ(events.yields, 0);
+    // The folder still holds the fixture's segment file and nothing else.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"output001.txt"_s});
 }
 
 TEST_F(SaveToWavTest, AFailedSpeakCallIsAnsweredNotReportedAndItsSpeechNeverKept)
@@ -81,6 +125,8 @@
     // Marking voice 1 unregistered makes the call fail as ClassNotRegistered, which the outcome
     // reports instead of a box.
     speech.unregistered = {1};
+    // A WAV that stands at the path already must not pass for the speech that failed.
+    WriteBytes(wav, "earlier speech");
     SpeechOutcome outcome = Save(text, wav);
     EXPECT_TRUE(outcome.failed);
     EXPECT_TRUE(outcome.ClassNotRegistered());
@@ -98,6 +144,17 @@
     EXPECT_EQ(outcome.description, speech.speakFailure);
     EXPECT_FALSE(QFile::exists(wav));
 
+    // Passages and a phrase answer their failure in the same way, without a box.
+    outcome = Save(text, wav, &passages);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.number, ErrorNumber::DiskFull);
+    EXPECT_EQ(outcome.description, speech.speakFailure);
+    EXPECT_FALSE(QFile::exists(wav));
+    outcome = Save(u"This is a test"_s, QString());
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.description, speech.speakFailure);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
     speech.speakFailure.clear();
     EXPECT_FALSE(Save(text, wav).failed);
     EXPECT_FALSE(speak.HoldsRenderingVoice());
@@ -111,6 +168,11 @@
     EXPECT_TRUE(boxes.ErrorReports()[0].contains(u"in Lectorn2021/08/31.Speak.SaveToWAV at line 100\r\r"_s));
     EXPECT_FALSE(QFile::exists(wav));
 
+    // Passages need the voice at the same statement, so their report is the same.
+    Save(text, wav, &passages);
+    ASSERT_EQ(boxes.ErrorReports().size(), 2);
+    EXPECT_EQ(boxes.ErrorReports()[1], boxes.ErrorReports()[0]);
+
     speech.failCreateVoice = false;
     // The boxes are cleared so that the count below holds only this case's reports.
     boxes.shown.clear();
